In the picture export, a width or height that is not a whole number is handled by throwing an exception that the same function catches further down. That makes ordinary mistyped input look like a failed export, and it puts the size check, the file dialog and the writing under one try block. Please handle a mistyped size openly, where the entry is read, and leave the try block to work that can really fail. The two sides of the size should also travel together. The user should notice nothing: the same warning, the same stored size and the same written picture.

Exportieren1Click reads two texts from the size dialog and turns each into an int through WholeNumberOf. When ParseDecimalInteger gives no value, that helper throws a PictureSizeError with the text "not a whole number". The throw never leaves the handler, because the conversion already sits inside the try block. It is a jump to a catch clause in the same function, written as an error. The text it carries probably reaches nobody, since the clause for a bad size most likely shows only the fixed invalid-size message.

A user typing letters into a size field is an expected outcome of reading a dialog, and ParseDecimalInteger already says so by returning an optional. WholeNumberOf throws that clear answer away and replaces it with an exception. A reader then has to work out that PictureSizeError derives from ExportError, and find the matching handler, just to learn what happens to "abc". It also mixes two cases under one type: text that is no number, and a number that no picture can have.

The throw also has a cost in layout. Because the conversion needs the handlers, the try block opens before the entry is read, and it takes in the storing of the size and the file dialog as well. The PictureFileError handler names fileName in its warning, so fileName has to be declared empty ahead of the try block and assigned inside it. A narrower try block lets fileName be a const that is initialised once with its real value.

I keep the optional all the way. A small helper, SizeOf, takes the ExportSizeEntry, parses both texts and returns a QSize, or nothing when either side fails to parse. The handler tests the result straight away, shows Messages::kInvalidSize through dialogs_.Warning and returns. I could keep WholeNumberOf per side and only change its return type, but then the handler would need two optionals and a combined test. One question, whether this is a size, deserves one answer, and QSize is already what exportDlg->SetValues takes for the stored size.

Take "300" for the width and "abc" for the height. Today the width becomes 300, the height throws, and control leaves before either session_ field is assigned, so no file is asked for. With SizeOf the result is empty, the warning appears and the function returns at the same point, again with ExportWidth and ExportHeight untouched. Now take "640" and "480": both versions store 640 and 480 and then open the file dialog. A cancelled file dialog gives an empty name and returns after the size is stored, as it does now.

Numbers that make no sensible picture need care. With "0" and "100", both texts parse, so today 0 and 100 are stored, the file is asked for, and the refusal comes later from the writing. I keep it that way: SizeOf tests only whether the optionals hold values, never QSize::isValid or isEmpty. Those calls look tempting, but isEmpty would refuse such a size before the file dialog and leave the old one stored, which is a change nobody is asking for. The helper's comment therefore speaks only of whole numbers.

Moving the file dialog out of the try block means that an exception thrown while it is open would no longer reach these handlers. ChooseFile returns an empty text for a cancel, and WithChosenType only completes a name, so I expect neither to throw an export or clip error. Everything that does real work stays inside: the choice of format, StartVideoExport, the snapshot and RunWithProgress. StartVideoExport is declared in the class with two ints, so I leave its signature alone and pass it the two sides of the size.

Inside the progress lambda, the call to WritePicture nests the placement and the drawing of the view in its first argument, and the width and height break across two lines. Reading the sides from the QSize would make that line longer still, so I give the picture a name first and write it in a second statement. The picture is still made on the working side, from view, and it still lives until WritePicture has finished. The lambda captures by reference, and size and fileName both outlive RunWithProgress.

Tests should pin down that a mistyped width, and separately a mistyped height, gives exactly one invalid-size warning, opens no file dialog and leaves the stored size as it was. A further case with "0" should show that the size is stored and the file dialog is still asked. The scripted stand-in for Dialogs makes these checks straightforward. The comment above the handler speaks of failures after the size dialog in general, so I add a sentence there about an entry that is not two whole numbers.

@@ -11,18 +11,26 @@
 #include "session/view_snapshot.h"
 #include "ui_tform1.h"
 
+#include <QSize>
+
+#include <optional>
+
 namespace {
 
-int WholeNumberOf(const QString& text)
+// The size the user typed, or nothing when a side is not a whole number.
+std::optional<QSize> SizeOf(const ExportSizeEntry& entry)
 {
-    const auto value = ParseDecimalInteger(text.toStdString());
-    if (!value)
-        throw PictureSizeError("not a whole number");
-    return *value;
+    const auto width = ParseDecimalInteger(entry.Width.toStdString());
+    const auto height = ParseDecimalInteger(entry.Height.toStdString());
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
 }
 
 } // namespace
 
+// An entry that is not two whole numbers ends in a warning at once: no size
+// is stored and no file asked for.
 // The size is stored before the file dialog, so it stays even when the user
 // then cancels. The picture is the view as the file dialog left it, written
 // while the window goes on. Every failure after the size dialog ends in one
@@ -34,19 +42,20 @@
     exportDlg->SetValues({session_.ExportWidth, session_.ExportHeight}, ui->ptbFract->ClientRect().size());
     if (dialogs_.Run(*exportDlg) != QDialog::Accepted)
         return;
-    QString fileName;
+    const std::optional<QSize> size = SizeOf(exportDlg->Entry());
+    if (!size) {
+        dialogs_.Warning(this, Messages::kInvalidSize);
+        return;
+    }
+    session_.ExportWidth = size->width();
+    session_.ExportHeight = size->height();
+    const QString fileName = WithChosenType(dialogs_.ChooseFile(SavePictureDialog1), SavePictureDialog1);
+    if (fileName.isEmpty())
+        return;
     try {
-        const ExportSizeEntry entry = exportDlg->Entry();
-        const int width = WholeNumberOf(entry.Width);
-        const int height = WholeNumberOf(entry.Height);
-        session_.ExportWidth = width;
-        session_.ExportHeight = height;
-        fileName = WithChosenType(dialogs_.ChooseFile(SavePictureDialog1), SavePictureDialog1);
-        if (fileName.isEmpty())
-            return;
         const PictureFormat format = PictureFormatOf(fileName);
         if (IsClipFormat(format)) {
-            StartVideoExport(width, height, fileName);
+            StartVideoExport(size->width(), size->height(), fileName);
             return;
         }
         if (!IsPictureFormat(format)) {
@@ -56,8 +65,9 @@
         const std::unique_ptr<ViewSnapshot> view = ViewSnapshot::Of(session_);
         const ReferenceScreen screen = PrimaryReferenceScreen();
         RunWithProgress(this, Messages::kExportTitle, Messages::kExporting, [&](WorkProgress& progress) {
-            WritePicture(*view->Picture(ViewPlacement::FittedTo({0, 0, width, height}), view->Style()), width,
-                         height, fileName, screen, progress);
+            const std::unique_ptr<ViewPicture> picture = view->Picture(
+                ViewPlacement::FittedTo({0, 0, size->width(), size->height()}), view->Style());
+            WritePicture(*picture, size->width(), size->height(), fileName, screen, progress);
         });
     } catch (const PictureFileError& e) {
         dialogs_.Warning(this, Messages::Line(Messages::kCannotWrite, fileName, QString::fromStdString(e.what())));
